Some well-formed BLP1 JPEG levels are treated as if they had no frame header, so nothing is decoded. The JPEG format allows extra 0xFF fill bytes before a marker. It also has markers that carry no segment length, namely TEM and RST0 to RST7. When either appears ahead of SOF0 or SOF2, the search for the frame misreads the bytes that follow as a length and loses its place. Such streams should have their frame found and their size read correctly, so that those levels decode like any other. The comments should state what is accepted.

FindFrame walks the stream from behind SOI, and its result decides whether a level has a size at all. Each pass loads two bytes as a marker and compares them with 0xFFC0 and 0xFFC2. If neither matches, it takes the next two bytes as a segment length and jumps by that amount. This assumes that every marker is exactly two bytes long and that every marker other than SOF0 and SOF2 is followed by a length. JPEG guarantees neither.

The first gap is fill bytes. A marker may be preceded by any number of additional 0xFF bytes, which an encoder can use for padding. The present loop reads a fill byte together with the 0xFF that starts the real marker, gets 0xFFFF, and treats that as an ordinary segment. The second gap is TEM (0xFF01) and RST0 to RST7 (0xFFD0 to 0xFFD7), which are complete in two bytes. For these, the loop takes the next marker itself as the length.

Take a stream whose bytes from position 2 are FF FF C0 00 11 08 01 00 02 00, which is one fill byte and then an SOF0 for a frame 512 wide and 256 high. Today the marker is 0xFFFF and pos becomes 4. The length is then loaded from C0 00, which is 49152, so pos lands at 49156. In a short stream that is past the end and the result is nothing. In a longer one the walk resumes at an arbitrary byte. With the new lines, 0xFFFF advances pos by one to 3, the next load gives 0xFFC0, and pos becomes 5. The height comes from positions 8 and 9 and the width from positions 10 and 11, giving 256 and 512.

The second example is FF 01 FF C0 00 11 and so on from position 2. Today TEM is read as a segment whose length is 0xFFC0, or 65472, so the walk jumps straight over the frame header. Afterwards, HasNoLength recognises 0xFF01, the loop continues with pos at 4, and the SOF0 is the next marker read. The consequence reaches the caller: DecodeJpegLevel is documented to return false when the stream has no SOF0 or SOF2, and the dispatcher passes that result on, so a usable level looks like one that cannot be decoded.

I put the fill handling into NextMarker, which reads one marker and leaves pos behind it. It moves forward by a single byte on 0xFFFF, because the second 0xFF may be the first byte of the real marker. Skipping both bytes would work for an even number of fill bytes and break for an odd number. The loop in FindFrame then only decides what a marker means. I also give the marker values names, since the test for RST0 to RST7 would otherwise add more bare hexadecimal numbers beside the two that are already there.

An alternative is to drop the walk and ask the codec, since jpeg::ReadInfo reports a width and a height. That would change more than this problem needs: it throws JpegError on a stream that libjpeg refuses, whereas FindFrame answers with nothing. It could also report frames of kinds that this walk deliberately does not look for. libjpeg itself steps over fill bytes and these short markers while reading headers, so teaching the walk the same rules is the smaller step and brings the two into agreement.

I keep the scope narrow on purpose. A marker position whose first byte is not 0xFF is still treated as a segment with a length, and so are SOS and EOI. Searching forward for the next 0xFF would be a different policy for damaged data and could change which frame is found. The check that a length is at least 2 stays as it is, and so does the check that seven bytes are available behind a frame marker.

At the boundaries, a stream that ends in a run of 0xFF bytes makes NextMarker advance until fewer than two bytes remain and return nothing, so the walk ends cleanly. Every path through the loop either returns or moves pos forward, so it terminates. A stream without fill bytes or short markers takes the same steps as today. For affected streams the caller now gets a size and goes on to decoding, which means that an expected size can now be compared with the real frame instead of the level being passed over.

Tests should take a valid level and insert one, two and three fill bytes before the SOF marker, then check that the size and pixels match those of the unpadded stream. Both parities matter because of the single-byte step. The same comparison should run with fill bytes before an earlier segment such as a quantisation table, with a TEM marker ahead of the frame header, and with an SOF2 stream. A stream that ends in fill bytes without a frame should still return false.

@@ -1,7 +1,8 @@
 // JPEG content of BLP1 files.
 // Reads: four-component baseline or progressive streams, each level's data behind the shared
 //   header of N bytes (N = 0: every level is a complete stream). The level's size comes from
-//   its frame header, not from the BLP header.
+//   its frame header, not from the BLP header. Ahead of the frame header, fill bytes (extra
+//   0xFF before a marker) and markers without a length (TEM, RST0 to RST7) are stepped over.
 // Does not support: streams without an SOF0/SOF2 frame header (nothing is decoded).
 #include <optional>
 #include <string>
@@ -13,23 +14,51 @@
 namespace ormel::blp {
 namespace {
 
+// The markers the walk treats specially; any other is read as a segment with a length.
+constexpr std::uint16_t kMarkerTem = 0xFF01;
+constexpr std::uint16_t kMarkerSof0 = 0xFFC0;
+constexpr std::uint16_t kMarkerSof2 = 0xFFC2;
+constexpr std::uint16_t kMarkerRst0 = 0xFFD0;
+constexpr std::uint16_t kMarkerRst7 = 0xFFD7;
+// Not a marker: a fill byte and the 0xFF behind it.
+constexpr std::uint16_t kFillPair = 0xFFFF;
+
+// True for the markers that are complete in their two bytes: the next marker follows at once.
+bool HasNoLength(std::uint16_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
 struct Frame {
   std::uint16_t width = 0;
   std::uint16_t height = 0;
 };
 
-// Walks the segments from behind SOI to the first SOF0 or SOF2 and reads its size. Stops at
+// Reads the marker at pos, behind any number of fill bytes, and moves pos past it. Nothing
+// when the stream ends first.
+std::optional<std::uint16_t> NextMarker(ConstBytes stream, std::size_t& pos) {
+  while (FitsIn(stream.size(), pos, 2)) {
+    const std::uint16_t marker = LoadU16BE(stream.data() + pos);
+    if (marker != kFillPair) {
+      pos += 2;
+      return marker;
+    }
+    // Only the first byte is known to be fill; the second may begin the marker.
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Walks the markers from behind SOI to the first SOF0 or SOF2 and reads its size. Stops at
 // the end of the stream (or at a length that cannot be one) with nothing.
 std::optional<Frame> FindFrame(ConstBytes stream) {
   std::size_t pos = 2;
-  while (FitsIn(stream.size(), pos, 2)) {
-    const std::uint16_t marker = LoadU16BE(stream.data() + pos);
-    pos += 2;
-    if (marker == 0xFFC0 || marker == 0xFFC2) {
+  while (const auto marker = NextMarker(stream, pos)) {
+    if (*marker == kMarkerSof0 || *marker == kMarkerSof2) {
       // Segment length and sample precision, then height and width.
       if (!FitsIn(stream.size(), pos, 7)) return std::nullopt;
       return Frame{LoadU16BE(stream.data() + pos + 5), LoadU16BE(stream.data() + pos + 3)};
     }
+    if (HasNoLength(*marker)) continue;
     if (!FitsIn(stream.size(), pos, 2)) return std::nullopt;
     const std::uint16_t length = LoadU16BE(stream.data() + pos);
     if (length < 2) return std::nullopt;
